The pi symbol and long hyphen dialogs take a character only as a decimal code. Typing the character itself, a hexadecimal code such as 0x97, or a Unicode code point such as U+2013 ends in the out-of-range error, so users have to look up the decimal code first. Both dialogs should also accept a single typed character (in apostrophes when it is a digit or a blank), a 0x code, and a U+ code point that exists in Windows-1252. Decimal entries must keep their present meaning, and the limits of 32 to 255 still apply.

Both character options go through AskCharacterCode. It shows the current code in decimal and passes the confirmed text to ParseLeadingInt. That function reads the decimal integer at the start of the text and returns 0 when there is none. The result is then checked against kLowestCode and kHighestCode, which are 32 and 255.

The cause of the limitation is that single call. A typed dash has no digits, so it becomes 0. The text 0x97 starts with a zero followed by a letter, so it becomes 0 as well, and so does U+2013. All three fall below 32, so the user gets kErrOutOfRange although the entry names a perfectly good character. The message is also misleading, because 0x97 is 151 and lies inside the limits.

The long hyphen makes this most noticeable. The natural candidates are the en dash and the em dash, which are 150 and 151 in Windows-1252. Character tables usually list them as U+2013 and U+2014, and few people know the decimal codes by heart. The program's texts are Windows-1252 bytes, so a code in this dialog is simply a byte of that code page.

I want one function that turns the entry into a code, with the range check staying where it is. AskCharacterCode keeps its result convention: 0 for cancel, -1 for a refused entry, otherwise the code. CmPiSymbol and CmLongHyphen then need no new logic, because by the time they see the answer it is an ordinary number again.

I considered extending ParseLeadingInt instead, since that would also cover hexadecimal. It is a shared function for whole numbers typed into dialog fields, however, and a pen width has no use for a quoted character or a code point. Changing it would alter the meaning of entries in dialogs that have nothing to do with characters. The special forms belong to this one question, so I keep them local to it.

The forms must not collide with decimal entries. A single digit is the critical case: 5 could mean the code 5 or the character with code 53. I keep it a number, so it is refused exactly as it is now, and the apostrophe form '5' is there for the digit itself. A lone blank stays unreadable for a similar reason, because blanks around an entry are ignored, while a blank between apostrophes gives 32. Every other single character stands for its own byte, including the apostrophe.

The byte has to be converted through unsigned char. Where plain char is signed, a typed em dash would otherwise come out as -105 instead of 151 and be refused. This matters for every character above 127, which is the half of the code page people are most likely to want here.

For the 0x and U+ forms I require the hexadecimal digits to fill the rest of the text. std::from_chars reports where it stopped, so 0x9g counts as unreadable instead of quietly becoming 9. Decimal entries still go to ParseLeadingInt with the original text, so 227x continues to give 227. That leniency is present behaviour, and I see no reason to take it away here.

Code points need a small table. In Windows-1252, codes below 128 and from 160 to 255 equal their Unicode code points, but 128 to 159 stand for characters such as the euro sign, typographic quotes and the dashes. A table of 32 entries, searched for the code point, gives the position and therefore the code. Five positions have no character and hold 0; a code point of 0 never reaches the search, because values below 128 are returned as they are. The code points U+0080 to U+009F are control characters and do not occur in the table, so they are refused.

Two static_assert lines pin the positions of the en dash and the em dash. A slip in a table like this shifts everything after it, and the dashes sit late enough to reveal most such slips. They are also the entries the long hyphen depends on.

As a worked example, take U+2013 in the long hyphen dialog. Under the present lines the parser returns 0, kErrOutOfRange is shown and the result is -1. Under the new lines the prefix is recognised, 2013 is read as the code point 0x2013, the table has it at position 22, and the result is 128 + 22 = 150. The entry 0x97 changes in the same way, from a refused 0 to 151. The entry 227 gives 227 before and after.

Unreadable entries become kNoCode, which is 0. That value lies below kLowestCode, so the existing range check refuses it with the existing error, and I need no second error path. It cannot be confused with the 0 for cancel, because cancel returns before the entry is read. U+2212, the mathematical minus sign, ends this way because Windows-1252 has no such character, and so do 0x1F and 0x100, which are readable but outside the limits. The field takes 9 characters, which is enough for each form.

Change detection carries over unchanged, because it compares codes and not texts. Entering 0x96 while the hyphen is on with code 150 is still no change, and the dialog continues to show the decimal code next time. I adjust the nearby comments that speak of a code being entered, since the entry may now have another form. The prompts come from the string table and stay as they are; they probably do not mention the new forms, so a hint there would be a separate step. The pi symbol is possibly drawn in a symbol font, where a U+ entry still means the Windows-1252 byte; that should be checked before anyone advertises the form for that option.

Tests should drive both commands with each form: a typed hyphen giving 45, '5' giving 53, 0x97 giving 151 and U+2014 also giving 151. They should pin the refusals for 5, an empty field, 0x without digits, 0x9g, U+0081 and U+2212, with the stored character unchanged afterwards. A plain 227 and a cancel complete the set, and one case should enter the current hyphen in hexadecimal and confirm that the document is not marked modified.

@@ -1,9 +1,16 @@
 // The option commands of TZEBWing: pen widths of axes and grid, axis names, the pi symbol, the
 // long hyphen, filled arrowheads, zoom factor and shift fraction; and the pen factory.
+// The pi symbol and the long hyphen can be entered as a decimal or hexadecimal code, as a Unicode
+// code point or as the character itself (EnteredCharacterCode).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberFormat.h"
 #include "framework/dialogs/GenDlg.h"
@@ -19,6 +26,25 @@
 constexpr int kCodeBuffer = 11;   // 9 characters
 constexpr int kLowestCode = 32;
 constexpr int kHighestCode = 255;
+// What an unreadable entry counts as: it lies below kLowestCode, so the range check refuses it.
+constexpr std::int32_t kNoCode = 0;
+
+// Texts are Windows-1252 bytes. The codes 128 .. 159 of that code page stand for characters that
+// have other numbers in Unicode: the table holds their code points, 0 where the page has no
+// character. Every other code of the page is its own code point.
+constexpr std::int32_t kFirstRemappedCode = 128;
+constexpr std::int32_t kLastRemappedCode = 159;
+constexpr std::array<std::int32_t, kLastRemappedCode - kFirstRemappedCode + 1>
+    kRemappedCodePoints = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 .. 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 .. 143
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 .. 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 .. 159
+};
+// The dashes are what the long hyphen is usually set to.
+static_assert(kRemappedCodePoints[150 - kFirstRemappedCode] == 0x2013, "en dash");
+static_assert(kRemappedCodePoints[151 - kFirstRemappedCode] == 0x2014, "em dash");
+
 // The limit also keeps zero out of the zoom factor, whose reciprocal Zoom takes.
 constexpr Real kSmallestPositive = 1e-16L;
 
@@ -29,6 +55,73 @@
                .Execute() == IDOK;
 }
 
+// ---- character entries ----
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of a character of a text. The detour over unsigned char keeps the characters above 127
+// positive where char is signed.
+std::int32_t CodeOfCharacter(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The hexadecimal number that fills the whole text; none when the text is empty, holds anything
+// else or is too large.
+std::optional<std::int32_t> WholeHexNumber(std::string_view digits) {
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The Windows-1252 code of a Unicode code point; kNoCode when the code page lacks the character.
+std::int32_t CodeOfCodePoint(std::int32_t codePoint) {
+    if (codePoint < kFirstRemappedCode ||
+        (codePoint > kLastRemappedCode && codePoint <= kHighestCode))
+        return codePoint;
+    // The code points 128 .. 159 themselves are control characters; they are not in the table.
+    const auto found =
+        std::find(kRemappedCodePoints.begin(), kRemappedCodePoints.end(), codePoint);
+    if (found == kRemappedCodePoints.end())
+        return kNoCode;
+    return kFirstRemappedCode + static_cast<std::int32_t>(found - kRemappedCodePoints.begin());
+}
+
+// The code an entry stands for; the caller checks its range. The forms, blanks around them
+// ignored:
+//   'x'     the character between the apostrophes, also a digit or a blank
+//   x       a single character that is not a digit
+//   0x97    a hexadecimal code
+//   U+2014  a Unicode code point
+//   151     a decimal code; as in the other number fields, text after the digits is ignored
+std::int32_t EnteredCharacterCode(std::string_view entry) {
+    const std::string_view text = TrimBlanks(entry);
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+        return CodeOfCharacter(text[1]);
+    // A single digit stays a number: 5 is the code 5, '5' the character.
+    if (text.size() == 1 && !IsDigit(text.front()))
+        return CodeOfCharacter(text.front());
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return WholeHexNumber(text.substr(2)).value_or(kNoCode);
+    if (text.starts_with("U+") || text.starts_with("u+")) {
+        const std::optional<std::int32_t> codePoint = WholeHexNumber(text.substr(2));
+        return codePoint ? CodeOfCodePoint(*codePoint) : kNoCode;
+    }
+    return ParseLeadingInt(entry);
+}
+
 } // namespace
 
 // ---- option dialogs ----
@@ -74,12 +167,14 @@
     return true;
 }
 
+// The field shows the current code in decimal, whatever form it was entered in.
 int TZEBWing::AskCharacterCode(int captionId, int promptId, int current) {
     std::string text = std::to_string(current);
     // 0 can stand for cancel because the lowest code accepted is 32.
     if (!AskText(this, captionId, promptId, text, kCodeBuffer))
         return 0;
-    const std::int32_t code = ParseLeadingInt(text);
+    // The limits hold for every form of entry, and they refuse an unreadable one (kNoCode) too.
+    const std::int32_t code = EnteredCharacterCode(text);
     if (code < kLowestCode || code > kHighestCode) {
         ShowError(kErrOutOfRange);
         return -1;
@@ -149,9 +244,10 @@
 
 void TZEBWing::CmPiSymbol() {
     const int code = AskCharacterCode(kStrPiSymbolCaption, kStrPiSymbolPrompt, Axes.piChar);
-    // Both a cancel (0) and a refused code (-1) leave the symbol as it is.
+    // Both a cancel (0) and a refused entry (-1) leave the symbol as it is.
     if (code <= 0)
         return;
+    // Codes are compared, so the same symbol entered in another form is no change.
     if (code != Axes.piChar)
         Modified = true;
     Axes.piChar = static_cast<std::int16_t>(code);
@@ -159,13 +255,15 @@
     RedrawGraphLayer();
 }
 
-// Cancel switches the long hyphen off; a valid code switches it on with that character.
+// Cancel switches the long hyphen off; a valid entry, be it a code or the character itself,
+// switches it on with that character.
 void TZEBWing::CmLongHyphen() {
     const int code = AskCharacterCode(kStrHyphenCaption, kStrHyphenPrompt, Axes.hyphenCode);
     if (code < 0)
         return;
     // The old state is kept to tell a real change from none: a cancel while the hyphen is already
-    // off, or the same code entered again while it is on, ends without marking the document.
+    // off, or the same character entered again in any form while it is on, ends without marking
+    // the document.
     const bool wasOn = Axes.longHyphen;
     const std::int16_t before = Axes.hyphenCode;
     Axes.longHyphen = code > 0;
